The data text tests read a text back and then compare only a few picked fields. A value that lands in a field nobody asks about, or a stray note or error code on another field, passes unnoticed. Make the round-trip and reading tests for quoting, line breaks, sections, the end line, adder data, unread system values and shared extended keys account for all the fields of the document. Also cover single lines read over a filled form, merging with and without resetting extras, and readable system values coming back. No existing expectation may be weakened.

The tests in this file mostly follow one pattern. They fill a small form, write it or take a literal text, read the text into a document and then ask for single fields through value(). In CommaListsAreQuotedBothWays the questions go to 41, 2 and 1. Nothing asks about 5 and 6, although addFields gives the form those fields too. If the reader put part of a quoted list into 6, the test would still pass.

The same gap matters more where the reader may make fields. AcceptUndefinedField is true by default, so an unknown key becomes a new field instead of a message. ReadingStopsAfterTheEndLine has the line x=y in its text, yet it only checks that field 1 holds pierwszy. Whether x appears, and what 41 and 6 hold, is not pinned at all. A parsing mistake that invents a field leaves no trace in checks that look fields up by a key chosen in advance.

I therefore want one description of what the fields of a document hold, taken from the field list itself and not from keys the test names. filledFields walks Fields() by index and gives one line for each field that has a value, a note or an error code. A field with none of these is left out. The expected text then states both sides at once: these fields hold this, and the rest hold nothing.

The result is a std::string with one line per field, not a QStringList. sharedKeyValues is already joined and converted with toStdString() where it is compared, presumably because a readable failure message is the point there. A string with line breaks gives a readable failure without conversion at each call. Since a value may itself contain a carriage return and a line feed, these are spelled out as \r and \n in the description. Otherwise, a two-line value could look like two fields.

I considered comparing the written text with the text written again after reading, which ParameterBlockAndFieldOptionsAsWritten already does. That is a good check, but it has a blind spot: a mistake that the reader and the writer share cancels out. It also says nothing about literal texts that the program did not write. Describing the fields works for both kinds of text, so I use it as the main tool and compare rewritten text only for the system values.

The order of the lines is the order of the list, which TFormulFieldList documents as the order in which fields were added. For addFields that is 1, 2, 41, 5, 6, and a field made by the reader comes last. The error code is printed as its number, because TFieldError keeps stable numbers: BadText is 1 and BadDate is 2. I leave the visible text out of the description. What GetVisibleText returns for a field without one would have to be checked first, and the explicit check on field 2 stays anyway.

The unquoted amount is a good example to work through. For 41=1 234,50 the test expects the value 1, because the list splits at the blank. Under the present lines it also checks that 2 is empty, but not that 1 has lost its quoted text. With the description, the expected result is the single line 41=1. The line 41=5,00 in the end-line test behaves the same way: the comma ends the value, so 41 holds 5 and not 5,00. Writing the full expectation there makes this visible, while today the test passes over it silently.

The second example is LineBreaksTravelAsOneCharacter. Today, three checks confirm the two values and the note of field 2. The new expectation has two lines, 1=jeden\r\ndwa and 2=trzy\r\ncztery no=uwaga\r\n, with the breaks spelled out. It covers the same three facts, and it also fails if field 1 picks up a note or if any other field becomes filled. The document's own note is not a field, so its separate check stays.

SystemValuesRoundTrip has a gap of its own. It checks how readable values are written, but it reads back only the unread texts beside the whole number. I add the missing half: the amount has to come back as 1234.50, the date as day 40973 and the whole number as 1000, each without an error code. The day number follows from the written text 4.0973E+0004, which is already expected. I compare the typed caches here and not the texts, because the date format the field applies when it reads a day number is not fixed by this test. Writing the copy again must give the same lines.

In the loop over unread texts, the values and error codes become one expectation built from the typed strings. For 12x and 32-13-2012 it says that 41 holds 12x with error 1, that 5 holds 32-13-2012 with error 2, and that 6 holds 1 000. The check that the amount stays at zero cannot be expressed that way, so it remains as it is.

FieldsSharingAnExtendedKeyReadBackEachItsOwn has the helper that comes closest, sharedKeyValues, but it lists five keys by hand. A field made by accident for one of the shared keys would not be in that list. Comparing filledFields of both documents covers the same five fields and any additional filled one, so sharedKeyValues has no purpose left and goes. For the older text I expect only 830=5000. For the client's text I also expect 230=1000, which today is sent but never checked. That line has to reach the sub-field by its data key, which is the same path the round trip above depends on.

Two behaviours deserve tests of their own. The first is that a line read without Merge fills its own field and clears what the form held before. A table suits this well: each row is one line and the complete result, read over a form in which all five fields are filled. It includes quoting, a quoted option, texts the field cannot read, an empty value and keys the form does not have. A quick check that every field is filled beforehand keeps the table from passing on an empty form.

The second is what Merge leaves alone. TDataReadOptions says that unnamed fields keep their values, and that ResetExtras clears the extras of a read field. AdderDataDoesNotBlockReading shows this for one field only. With notes on 1 and 2 and a text naming 1 and 6, the difference is clear: without ResetExtras, field 1 takes the new value and keeps its note. With ResetExtras, field 1 loses the note, but field 2 must still have its own. Where KeepSettings is given, UpperCase has to stay false, whereas an ordinary read of a text that does not mention it turns it on.

I leave BadTextsLoseNothingElse as it is. Its text contains keys such as 7/ and a lone slash, and which fields the reader makes for them, if any, is not something I want to fix by guessing. The stored-messages test reads a fixture file whose other lines would have to be checked before its fields could be listed in full. The program itself is untouched, and every expectation I replace is contained in the stronger one that takes its place.

@@ -31,6 +31,29 @@
     return doc.Fields().FindByKey(QString::fromLatin1(key))->GetValueText();
 }
 
+// What a document's fields hold, one line each in the order of the document's list: the key
+// and the value, " no=" with the note, " error=" with the number of the error code. A field
+// with none of them has no line, so a value read into a wrong field, or into one made by
+// mistake, shows as a line too many. Line breaks inside the texts are spelled \r and \n.
+std::string filledFields(const TFormulData& doc)
+{
+    QString out;
+    for (int i = 0; i < doc.Fields().Count(); ++i) {
+        TFormulField* f = doc.Fields().GetField(i);
+        QString held = f->GetValueText();
+        if (!f->Note().isEmpty())
+            held += QStringLiteral(" no=") + f->Note();
+        if (f->ErrorCode() != TFieldError::None)
+            held += QStringLiteral(" error=") + QString::number(int(f->ErrorCode()));
+        if (held.isEmpty())
+            continue;
+        held.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        held.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += f->GetKey() + QLatin1Char('=') + held + QLatin1Char('\n');
+    }
+    return out.toStdString();
+}
+
 QStringList fieldLines(TFormulData& doc, bool sysValues = false)
 {
     QStringList lines;
@@ -54,17 +77,16 @@
     TFormulData copy;
     addFields(copy);
     EXPECT_EQ(copy.LoadDataFromStrings(&written, {}), 3);
-    EXPECT_EQ(value(copy, "41"), QStringLiteral("1 234,50"));
+    EXPECT_EQ(filledFields(copy), "1=\"cytat\"\n"
+                                  "2=a,b\n"
+                                  "41=1 234,50\n");
     EXPECT_EQ(copy.FindField(QStringLiteral("41"))->Rff().Amount, Currency::fromUnits(12345000));
-    EXPECT_EQ(value(copy, "2"), QStringLiteral("a,b"));
     EXPECT_EQ(copy.FindField(QStringLiteral("2"))->GetVisibleText(), QStringLiteral("c d"));
-    EXPECT_EQ(value(copy, "1"), QStringLiteral("\"cytat\""));
 
     // the same amount typed without quotes is the value "1" and two unknown options
     const QStringList byHand{QStringLiteral("41=1 234,50")};
     copy.LoadDataFromStrings(&byHand, {});
-    EXPECT_EQ(value(copy, "41"), QStringLiteral("1"));
-    EXPECT_EQ(value(copy, "2"), QString());
+    EXPECT_EQ(filledFields(copy), "41=1\n");
 }
 
 TEST(DataText, LineBreaksTravelAsOneCharacter)
@@ -86,9 +108,8 @@
     TFormulData copy;
     addFields(copy);
     copy.LoadDataFromStrings(&lines, {});
-    EXPECT_EQ(value(copy, "1"), QStringLiteral("jeden\r\ndwa"));
-    EXPECT_EQ(value(copy, "2"), QStringLiteral("trzy\r\ncztery"));
-    EXPECT_EQ(copy.FindField(QStringLiteral("2"))->Note(), QStringLiteral("uwaga\r\n"));
+    EXPECT_EQ(filledFields(copy), "1=jeden\\r\\ndwa\n"
+                                  "2=trzy\\r\\ncztery no=uwaga\\r\\n\n");
     EXPECT_EQ(copy.Note(), QStringLiteral("a\r\nb"));
 }
 
@@ -165,13 +186,14 @@
     addFields(doc);
     EXPECT_EQ(doc.LoadDataFromStrings(&lines, {}), 10);
     EXPECT_EQ(doc.GetID(), QStringLiteral("A"));
-    EXPECT_EQ(value(doc, "1"), QStringLiteral("pierwszy"));
+    // the amount is not quoted: its value ends at the comma; x is made for its key
+    EXPECT_EQ(filledFields(doc), "1=pierwszy\n41=5\n6=3\nx=y\n");
     EXPECT_FALSE(doc.UpperCase);
     const QStringList rest = lines.mid(10);
     TFormulData second;
     addFields(second);
     EXPECT_EQ(second.LoadDataFromStrings(&rest, {}), 4);
-    EXPECT_EQ(value(second, "1"), QStringLiteral("drugi"));
+    EXPECT_EQ(filledFields(second), "1=drugi\n");
     EXPECT_TRUE(second.UpperCase);  // reset when the text does not say
 
     TFormulData empty;
@@ -188,8 +210,7 @@
     addFields(doc);
     doc.AcceptUndefinedField = false;
     doc.LoadDataFromStrings(&lines, {});
-    EXPECT_EQ(value(doc, "1"), QStringLiteral("b"));
-    EXPECT_EQ(value(doc, "2"), QString());
+    EXPECT_EQ(filledFields(doc), "1=b\n");
     ASSERT_EQ(doc.Messages().Count(), 2);
     EXPECT_EQ(doc.Messages().GetText(0), QStringLiteral("W dokumencie nie odnaleziono pola: \"5\\1\"!"));
     EXPECT_EQ(doc.Messages().GetKind(1), TMessageKind::UnknownField);
@@ -266,6 +287,19 @@
     doc.FindField(QStringLiteral("6"))->SetValue(QStringLiteral("1 000"));
     EXPECT_EQ(fieldLines(doc, true),
               (QStringList{"41=1234.50", "5=\" 4.09730000000000E+0004\"", "6=1000"}));
+
+    // what the fields can read comes back as the same amount, day and number
+    QStringList readable;
+    doc.SaveDataToStrings(&readable, {.SysValues = true, .WithParams = true});
+    TFormulData same;
+    addFields(same);
+    same.LoadDataFromStrings(&readable, {});
+    EXPECT_EQ(same.FindField(QStringLiteral("41"))->Rff().Amount, Currency::fromUnits(12345000));
+    EXPECT_EQ(same.FindField(QStringLiteral("5"))->Rff().DateValue, 40973.0);
+    EXPECT_EQ(same.FindField(QStringLiteral("6"))->Rff().IntValue, 1000);
+    for (const char* key : {"41", "5", "6"})
+        EXPECT_EQ(same.FindField(QString::fromLatin1(key))->ErrorCode(), TFieldError::None) << key;
+    EXPECT_EQ(fieldLines(same, true), fieldLines(doc, true));
 
     // A text the field cannot read is kept as typed rather than stored as zero, and reads back
     // unread: never as the system form it may look like ("64.800" as 64,80, "40909" as a day
@@ -283,12 +317,11 @@
         TFormulData copy;
         addFields(copy);
         copy.LoadDataFromStrings(&lines, {});
-        EXPECT_EQ(value(copy, "41"), QString::fromLatin1(typed.amount));
-        EXPECT_EQ(copy.FindField(QStringLiteral("41"))->ErrorCode(), TFieldError::BadText);
+        // error 1 is BadText, 2 BadDate
+        EXPECT_EQ(filledFields(copy), std::string("41=") + typed.amount + " error=1\n"
+                                          + "5=" + typed.date + " error=2\n"
+                                          + "6=1 000\n");
         EXPECT_EQ(copy.FindField(QStringLiteral("41"))->Rff().Amount, Currency());
-        EXPECT_EQ(value(copy, "5"), QString::fromLatin1(typed.date));
-        EXPECT_EQ(copy.FindField(QStringLiteral("5"))->ErrorCode(), TFieldError::BadDate);
-        EXPECT_EQ(value(copy, "6"), QStringLiteral("1 000"));
     }
 }
 
@@ -340,7 +373,7 @@
     addFields(doc);
     doc.LoadDataFromStrings(&lines, {});
     TFormulField* f = doc.Fields().FindByKey(QStringLiteral("41"));
-    EXPECT_EQ(f->GetValueText(), QStringLiteral("12,50"));
+    EXPECT_EQ(filledFields(doc), "41=12,50 no=n\n41/1=3\n");
     EXPECT_EQ(f->AdderData(), QStringLiteral("1+2"));
     EXPECT_EQ(f->AdderBlock(), 1);
     f->SetValue(QStringLiteral("1"));  // blocked again after reading
@@ -350,9 +383,72 @@
     const QStringList plain{"41=7"};
     doc.LoadDataFromStrings(&plain, {.KeepSettings = true, .ResetExtras = true, .Merge = true});
     EXPECT_EQ(f->AdderData(), QString());
-    EXPECT_EQ(f->Note(), QString());
-    EXPECT_EQ(f->GetValueText(), QStringLiteral("7"));
-    EXPECT_EQ(value(doc, "41/1"), QStringLiteral("3"));  // kept: merged
+    EXPECT_EQ(filledFields(doc), "41=7\n41/1=3\n");  // 41/1 kept: merged
+}
+
+// A line fills the field it names and no other; what the form held before goes, as the text
+// is not merged.
+TEST(DataText, ALineFillsItsOwnFieldOnly)
+{
+    const std::pair<const char*, const char*> before[] = {
+        {"1", "stary"}, {"2", "stara"}, {"41", "9,00"}, {"5", "5.3.12"}, {"6", "8"}};
+    const struct {
+        const char* line;
+        const char* fields;
+    } rows[] = {
+        {R"(1="""cytat""")", "1=\"cytat\"\n"},
+        {R"(2="a,b","no=c d")", "2=a,b no=c d\n"},
+        {"41=\"5,00\"", "41=5,00\n"},
+        {"41=5,00", "41=5\n"},  // not quoted: the value ends at the comma
+        {"41=12x", "41=12x error=1\n"},
+        {"5=32-13-2012", "5=32-13-2012 error=2\n"},
+        {"41/1=3", "41/1=3\n"},  // made for the key, as is 77
+        {"77=nowe", "77=nowe\n"},
+        {"1=", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        TFormulData doc;
+        addFields(doc);
+        for (const auto& [key, text] : before) {
+            doc.FindField(QString::fromLatin1(key))->SetValue(QString::fromLatin1(text));
+            EXPECT_FALSE(value(doc, key).isEmpty()) << key;
+        }
+        const QStringList lines{QString::fromLatin1(r.line)};
+        doc.LoadDataFromStrings(&lines, {});
+        EXPECT_EQ(filledFields(doc), r.fields);
+    }
+}
+
+// A merged text changes the fields it names; their notes stay unless the extras are reset,
+// and the other fields keep value and note either way.
+TEST(DataText, MergedTextsChangeOnlyWhatTheyName)
+{
+    const struct {
+        const char* name;
+        TDataReadOptions options;
+        const char* fields;
+    } rows[] = {
+        {"merged", {.Merge = true}, "1=nowy no=pierwsza\n2=zostaje no=druga\n6=3\n"},
+        {"settings kept", {.KeepSettings = true, .Merge = true}, "1=nowy no=pierwsza\n2=zostaje no=druga\n6=3\n"},
+        {"extras reset", {.KeepSettings = true, .ResetExtras = true, .Merge = true},
+         "1=nowy\n2=zostaje no=druga\n6=3\n"},
+    };
+    const QStringList lines{"1=nowy", "6=3"};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TFormulData doc;
+        addFields(doc);
+        doc.FindField(QStringLiteral("1"))->SetValue(QStringLiteral("stary"));
+        doc.FindField(QStringLiteral("1"))->SetNote(QStringLiteral("pierwsza"));
+        doc.FindField(QStringLiteral("2"))->SetValue(QStringLiteral("zostaje"));
+        doc.FindField(QStringLiteral("2"))->SetNote(QStringLiteral("druga"));
+        doc.UpperCase = false;
+        doc.LoadDataFromStrings(&lines, r.options);
+        EXPECT_EQ(filledFields(doc), r.fields);
+        if (r.options.KeepSettings)
+            EXPECT_FALSE(doc.UpperCase);  // else reset, as the text does not say
+    }
 }
 
 TEST(DataText, BadTextsLoseNothingElse)
@@ -384,14 +480,6 @@
         f->SetHidden(symbol != std::string_view("30"));
     }
     AddDefinedField(doc, fdt_Text, QStringLiteral("5"), 0);
-}
-
-QStringList sharedKeyValues(const TFormulData& doc)
-{
-    QStringList out;
-    for (const char* key : {"30", "230", "330", "830", "5"})
-        out << QString::fromLatin1(key) + QLatin1Char('=') + value(doc, key);
-    return out;
 }
 
 } // namespace
@@ -435,18 +523,21 @@
             TFormulData copy;
             addSharedKeyFields(copy);
             copy.LoadDataFromStrings(&lines, {});
-            EXPECT_EQ(sharedKeyValues(copy).join(' ').toStdString(), sharedKeyValues(doc).join(' ').toStdString())
+            EXPECT_EQ(filledFields(copy), filledFields(doc))
                 << lines.join(' ').toStdString();
         }
 
     // a text of an older version: every line under 30, the last one holds in the own amount
     const QStringList older{"[PARAM]", "EXTSYMBOLS=1", "[FormulData]", "30=8149.75", "30=400000.00,hi=1", "30=5000"};
     const QStringList client{"[PARAM]", "EXTSYMBOLS=1", "[FormulData]", "30=5000", "230=1000"};
-    for (const QStringList& text : {older, client}) {
+    const std::pair<QStringList, const char*> texts[] = {
+        {older, "830=5000\n"},
+        {client, "230=1000\n830=5000\n"},
+    };
+    for (const auto& [text, fields] : texts) {
         TFormulData doc;
         addSharedKeyFields(doc);
         doc.LoadDataFromStrings(&text, {.Merge = true});
-        EXPECT_EQ(value(doc, "830").toStdString(), "5000") << text.join(' ').toStdString();
-        EXPECT_EQ(value(doc, "30").toStdString(), "");
-    }
-}
+        EXPECT_EQ(filledFields(doc), fields) << text.join(' ').toStdString();
+    }
+}
